When a stored draft is open for editing, the form does not show which fields have been altered. Someone who changes an amount or payee by mistake is asked about discarding changes but cannot see what differs or what stood there before. For a draft read from the store, the label of every field that differs from its opened value should stand out and reveal that value on hover. Clicking the label should put the value back, without touching the other fields. If a payee or drawer name has since left the register, the click keeps the current choice. New drafts look as before.

The constructor fills each field once and then treats its label as finished. The label made by `form_label` goes straight into `add_form_row` as a temporary, so nothing keeps a pointer to it, and it looks the same whatever happens to the field beside it. The file comment says that `has_changes()` compares against a record of what the widgets showed at the end of construction. The dialog therefore knows that something changed, but the user never learns which field it was.

That matters most for a stored draft. If I open one, brush the mouse wheel over the payee drop-down and then correct a date, both fields look normal afterwards. The only safe way out is to discard everything and start again. An entry has Ctrl+Z as long as its undo history lasts, but a drop-down has no undo at all.

The label is the natural place for the mark. Colouring the field itself would compete with the palette the status box already adjusts, and the third grid column is taken by the Edit buttons and the date pickers. Bold text would widen the label, and form labels have a width of 18 characters, so a long French label could be cut. A link keeps the same font, takes its colour from the palette, and tells the user that it can be clicked.

The opened value goes into the label's tooltip. No new wording is needed, which is useful because translated texts live in the catalogue and this file cannot supply new ones. An opened value that is blank would give an empty tooltip, so I show a dash for it. Values are HTML-escaped, since a purpose such as "A<B" must not be parsed as markup. The paragraph tag around the value also lets a long observation wrap.

I put the wiring in one helper in the anonymous namespace. It takes the label, the field, the field's change signal, a function that gives the value shown, and a function that restores a value. It reads the opened value when it is called, so each call has to come after its field is filled. In the party rows `_fill_names` runs before `add_form_row`, in the entry rows `setText` does, and for the status `_show_status` does, so calling the helper right after `add_form_row` is correct in all three places.

Take a stored draft whose amount opens as "1500.000", where the user types "150.000". Under the present lines the amount label stays plain text with no hint. With the change, the first keystroke that makes the text differ turns the label into a link whose tooltip reads 1500.000. Clicking it puts "1500.000" back and the label becomes plain again. Retyping "1500.000" by hand also clears the mark, because the comparison is on the text and not on whether the user touched the entry.

For an entry, restoring selects the whole text and inserts the opened value over it. Calling `setText` would be shorter, but it clears the undo history, and a click on the wrong label would then lose what was typed. With `insert`, Ctrl+Z can still bring it back. Afterwards the cursor goes to position 0, as it does at construction, so a text longer than the entry shows its beginning. The change arrives through `textChanged`, so the amount in words should follow like any other edit.

For a payee or drawer, restoring looks the opened name up with the same exact, case-sensitive match used elsewhere for these boxes. A draft without a payee opens with nothing chosen, and restoring it sets index -1. The awkward case is a name deleted or renamed in the register while the dialog is open. The lookup then fails, and setting -1 would throw away the user's current choice without giving the old one back. I leave the box as it is in that case; the tooltip still tells which name was there.

The status needs its own pair of functions because its opened state is not always an item. A stored text that matches none of the offered ones, say "Archived", is shown as placeholder text while the index is -1. Suppose the user picks the first item. Today there is no hint that anything else stood there, and the drop-down list does not contain the old text. With the change the label shows Archived in its tooltip, and a click sets the index back to `started_status_index_`, here -1, so the placeholder shows again. Going back to the index also matters for a status stored in the other language, since an untouched index is what keeps the stored text.

The link handler must not run directly. Restoring a value changes the field, the change signal rewrites the label, and `QLabel::setText` discards the object that is still handling the mouse release. I therefore connect `linkActivated` with `Qt::QueuedConnection`, so the restore runs once that event has finished. After restoring, the focus goes to the field, which lets the user carry on typing there.

Refilling a drop-down after a register closes emits `currentIndexChanged` several times: once when the box is cleared, once when the first item is added, and possibly once more for the final selection. Each signal recomputes the mark from the text shown at that moment, and the last one sees the final choice. I considered offering the link only while the opened name can still be found, but that check could run when just the first item has been added and give a wrong answer. Looking the name up at the moment of the click avoids this.

New drafts are left out. There every filled field differs from its opening value, so by the end most of the form would be links, and the marks would say nothing. Testing `draft_id` alone is not quite right either, because a draft removed in the meantime keeps its identity but opens with a new draft's values. I set a local flag, `from_store`, only when `read_draft_for_edit` actually returns a draft, and all the rows test that flag.

The links answer to the mouse only. Making them reachable by keyboard would add up to ten stops to the Tab order as labels change, which would slow down the people who fill this form by keyboard. They still have undo in the entries and the arrow keys in the drop-downs. The label's own text and text format are remembered before the first mark, so an unmarked label goes back to exactly those.

A test should open a stored draft, check that no label has a tooltip, change the amount and find exactly one marked label with the opened amount in its tooltip. It can then emit `linkActivated` on that label, process events, and expect the old text and `has_changes()` false. Further cases are a payee put back while a changed purpose stays changed, an unknown status returning to its placeholder, a deleted payee name leaving the current choice alone, and a new draft with no marks after typing. Callers that set an entry and call `save()` get the same result as today, because the marks only read the fields until a label is clicked.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal form of one draft, fills it from the store or with a new draft's values, and
  * writes it back. The constructor ends by recording what the widgets show; has_changes() compares
- * against that record and save() hands it to the check. The drop-downs show names, so payees_ and
- * drawers_ keep the lists behind them and a shown name is resolved to an identity when one is
- * needed. save() goes through check, duplicate question, write, saved() and accept() in that
- * order, and a failure or a No ends it early.
+ * against that record and save() hands it to the check. In a draft read from the store, the label
+ * of a changed field turns into a link: its tooltip tells the opened value and a click puts that
+ * value back. The drop-downs show names, so payees_ and drawers_ keep the lists behind them and a
+ * shown name is resolved to an identity when one is needed. save() goes through check, duplicate
+ * question, write, saved() and accept() in that order, and a failure or a No ends it early.
  */
 #include "draft_dialog.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -72,6 +74,73 @@
     set_width_chars(box, 33);
 }
 
+// Typed over the present text rather than set, so that Undo can still bring that text back. A text
+// longer than the entry shows its beginning, as when the dialog opens.
+void restore_entry(QLineEdit* edit, const QString& opened)
+{
+    edit->selectAll();
+    edit->insert(opened);
+    edit->setCursorPosition(0);
+}
+
+// A name that has left the list since the dialog opened cannot be chosen again; the present choice
+// then stays, which is better than none.
+void restore_choice(QComboBox* box, const QString& opened)
+{
+    if (opened.isEmpty()) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    const int i = box->findText(opened, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (i >= 0)
+        box->setCurrentIndex(i);
+}
+
+// Turns the label into a link, which keeps its font and so its width, with the opened value as
+// tooltip. Both texts are escaped: what a user typed must not be read as markup.
+void mark_changed(QLabel* label, const QString& text, const QString& opened)
+{
+    label->setTextFormat(Qt::RichText);
+    label->setText("<a href=\"#\">" + text.toHtmlEscaped() + "</a>");
+    // A dash stands for an empty value, because an empty tooltip would not show.
+    const QString value = opened.trimmed().isEmpty() ? QString(QChar(0x2014)) : opened.toHtmlEscaped();
+    label->setToolTip("<p>" + value + "</p>");
+}
+
+void mark_unchanged(QLabel* label, const QString& text, Qt::TextFormat format)
+{
+    label->setTextFormat(format);
+    label->setText(text);
+    label->setToolTip(QString());
+}
+
+// Marks `label` while `field` shows something else than now, and puts the present value back when
+// the marked label is clicked. Call it once the field is filled. `changed` is the field's change
+// signal, `shown` gives the value it shows and `restore` makes it show a value again.
+template <typename Field, typename Signal>
+void offer_opened_value(QLabel* label, Field* field, Signal changed, std::function<QString()> shown,
+                        std::function<void(const QString&)> restore)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const QString opened = shown();
+    QObject::connect(field, changed, label, [label, text, format, opened, shown] {
+        if (shown() == opened)
+            mark_unchanged(label, text, format);
+        else
+            mark_changed(label, text, opened);
+    });
+    // Queued: restoring rewrites the label, which must not happen while the label is still
+    // handling the click.
+    QObject::connect(
+        label, &QLabel::linkActivated, field,
+        [field, opened, restore] {
+            restore(opened);
+            field->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+}
+
 QPushButton* plain_button(const QString& text, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -93,8 +162,12 @@
     // A draft removed meanwhile opens like a new one but keeps its identity.
     DraftForm form = new_draft_form();
     std::optional<std::int64_t> payee_id, drawer_id;
+    // Only values read from the store are worth going back to: in a new draft every field filled
+    // in would count as changed.
+    bool from_store = false;
     if (draft_id) {
         if (auto stored = read_draft_for_edit(DB_PATH, *draft_id)) {
+            from_store = true;
             form = std::move(stored->form);
             payee_id = stored->payee_id;
             drawer_id = stored->drawer_id;
@@ -120,7 +193,14 @@
         box = new QComboBox(this);
         names_width(box);
         _fill_names(box, list, qs(name_of(list, id)));
-        add_form_row(grid, row, form_label(qs(t(label_key)), this), box, {});
+        auto* label = form_label(qs(t(label_key)), this);
+        add_form_row(grid, row, label, box, {});
+        if (from_store) {
+            QComboBox* names = box;
+            offer_opened_value(
+                label, names, qOverload<int>(&QComboBox::currentIndexChanged), [names] { return _shown(names); },
+                [names](const QString& opened) { restore_choice(names, opened); });
+        }
         auto* button = plain_button(qs(t("btn_edit")), this);
         button->setFixedWidth(char_width(button, 10));
         grid->addWidget(button, row, 2);
@@ -137,7 +217,13 @@
         edit->setText(qs(*form_field(form, std::string(key))));
         // A text longer than the entry shows its beginning instead of its end.
         edit->setCursorPosition(0);
-        add_form_row(grid, row, form_label(qs(t(label_key)), this), edit, {});
+        auto* label = form_label(qs(t(label_key)), this);
+        add_form_row(grid, row, label, edit, {});
+        if (from_store) {
+            offer_opened_value(
+                label, edit, &QLineEdit::textChanged, [edit] { return edit->text(); },
+                [edit](const QString& opened) { restore_entry(edit, opened); });
+        }
         // True for date, due_date and invoice_date, but not for invoice_number. The picker derives
         // its own name from the entry's, which is set above.
         if (key.ends_with("date")) {
@@ -163,7 +249,18 @@
     pal.setColor(QPalette::PlaceholderText, pal.color(QPalette::ButtonText));
     status_box_->setPalette(pal);
     _show_status(qs(form.status));
-    add_form_row(grid, row++, form_label(qs(t("field_status")), this), status_box_, {});
+    auto* status_label = form_label(qs(t("field_status")), this);
+    add_form_row(grid, row++, status_label, status_box_, {});
+    if (from_store) {
+        // A stored status outside the offered texts is the placeholder, not an item. Going back to
+        // the index it opened with covers that case too, and form() then returns the stored text.
+        offer_opened_value(
+            status_label, status_box_, qOverload<int>(&QComboBox::currentIndexChanged),
+            [this] {
+                return status_box_->currentIndex() < 0 ? status_box_->placeholderText() : status_box_->currentText();
+            },
+            [this](const QString&) { status_box_->setCurrentIndex(started_status_index_); });
+    }
     // `row` is now the first one after the status. It takes the spare height of the fixed-size
     // window, so the form rows stay together at the top.
     grid->setRowStretch(row, 1);
